Pictures lose their colour profile when they cross between the library and a QImage. IKSetToClipBrd hands over the pixels without saying which profile they are in, and IKDibFromBitmap does nothing with the bitmap's colour space, so wide-gamut colours are later shown as if they were sRGB.

Copying should label the picture with its profile, or with no space other than sRGB when it has none. Importing a bitmap in a valid RGB colour space other than sRGB should give an image whose profile IKGetColorProfile returns. Pixel values must not change. If labelling runs out of memory, the copy should fail with IK_ERR_MEMORY.

An `ik::Image` holds its pixels in `img` and the ICC profile those pixels are in as a separate byte array, `icc`, which is empty for sRGB. A QImage has its own place for the same fact, its `QColorSpace`. The two entry points that exchange a QImage with the outside are `IKSetToClipBrd` and `IKDibFromBitmap`, and neither of them translates between the two. The profile is therefore at risk at that boundary in both directions.

On the way out, `IKSetToClipBrd` calls `cb->setImage(im->img)` and never looks at `im->icc`. On the way in, `IKDibFromBitmap` passes the result of `ik::FromQImage(img)` straight to `ik::Put`. `FromQImage` is documented in terms of depth and format only, so `icc` is probably empty afterwards. I still check that `icc` is empty before I fill it, so a profile that `FromQImage` might set is respected.

Take a QImage in Display P3 with one pixel of (0, 255, 0). Today the import most likely yields a handle for which `IKGetColorProfile(h, nullptr, 0)` gives 0, which means sRGB, so a vivid green becomes a duller one wherever the image is colour-managed. With the new code the pixel is still (0, 255, 0), but the call returns the size of the ICC profile that Qt provides for Display P3. In the other direction, a loaded picture with a Display P3 profile currently reaches the clipboard with whatever colour space `im->img` happens to hold, probably none. Afterwards the clipboard image's `colorSpace()` is the one read from `icc`.

The obvious alternative for the clipboard is to convert the pixels to sRGB, which would also help receivers that ignore colour spaces. I decide against it because it clips wide-gamut colours for good, and copying a picture and pasting it back would no longer return the same pixels. `IKColorTransform` could do such a conversion, but it belongs to the effect module and refuses 16-bit images. Labelling loses nothing, and the import side reads the same label back.

The import has to keep the rules that `Image` states for `icc`: empty for sRGB, and otherwise a profile whose colour model suits the pixels. So `ProfileOf` returns nothing when the colour space is not valid or equals `QColorSpace::SRgb`. A bitmap that is explicitly marked sRGB then gets no profile from it, just like an unmarked one. For anything else I take `iccProfile()` and read the four bytes at offset 16 of the ICC header, which name the colour model. Only `"RGB "` is accepted, because an imported bitmap may be turned into 32-bit colour, and a grey or CMYK profile would then describe pixels that are no longer there.

The clipboard side has a subtler case. An image's QImage may still carry the colour space of the bitmap it came from, while `icc` has since changed, for example after a conversion to sRGB. Whether that really happens depends on how the operations build their results, which I would still have to check. `WithColorSpace` does not rely on it: `icc` always decides. When `icc` is empty and the QImage nevertheless claims a valid space, the copy is labelled sRGB, which is what an empty `icc` means. When the QImage has no space at all, it stays unlabelled.

Setting a colour space on a QImage that shares its pixels makes Qt copy them, and for a large picture that is a lot of memory. `WithColorSpace` therefore compares the spaces first and calls `setColorSpace` only when they differ, so an ordinary sRGB picture goes to the clipboard still shared with the store. When the copy cannot be allocated, the QImage comes back null. Putting that on the clipboard would wipe its contents and report success, so I test for it and end the call with `IK_ERR_MEMORY` and "out of memory", the same pair that the import uses.

A profile that Qt cannot interpret deserves a thought too. `QColorSpace::fromIccProfile` then returns a space that is not valid, and a receiver treats the picture as unlabelled. The copy still succeeds, since losing the label is a smaller harm than refusing to copy. If such a bitmap comes back through `IKDibFromBitmap`, the validity check keeps the doubtful profile out of the store.

For existing callers little moves. Signatures stay as they are, the thread check still runs before anything touches the clipboard, and a plain bitmap without a colour space takes the same path to `ik::Put`. The callers I know of pass a QImage and 0 to the import, and a null owner with empty texts to the clipboard call. The comments above these functions need to say what becomes of the profile, and so does the one on `IKGetColorProfile`, because a profile can now come from a bitmap.

A test should import a Display P3 bitmap, expect a positive size from `IKGetColorProfile`, and compare the pixels with the source. It should import an sRGB bitmap and an unmarked one and expect 0 for both. On the GUI thread it should copy the Display P3 image, check that the clipboard image's colour space equals the original one, and import that image again to confirm that the profile survives. A last case should copy an unmarked picture and find that it is still unmarked.

@@ -2,7 +2,44 @@
 #include "core/Image.h"
 
 #include <QClipboard>
+#include <QColorSpace>
 #include <QGuiApplication>
+#include <utility>
+
+namespace {
+
+// Where the header of an ICC profile names the colour model of its pixels, and the name of RGB.
+constexpr int kIccModelOffset = 16;
+constexpr char kIccModelRgb[] = "RGB ";
+
+// The ICC profile an image made from this bitmap is in: empty when the bitmap has no valid colour
+// space or is sRGB, as ik::Image wants it. A profile of another colour model (grey, CMYK) is left
+// out too, since the image's pixels may have become RGB.
+QByteArray ProfileOf(const QImage& img) {
+    const QColorSpace space = img.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray icc = space.iccProfile();
+    return icc.mid(kIccModelOffset, 4) == kIccModelRgb ? icc : QByteArray();
+}
+
+// The image's pixels, unchanged, in a QImage whose colour space tells the image's profile. The
+// profile decides even when the stored QImage claims another space: without a profile the pixels
+// are sRGB. A QImage that claims none is then left so. Null when out of memory.
+QImage WithColorSpace(const ik::Image& image) {
+    QImage img = image.img;
+    QColorSpace space;
+    if (!image.icc.isEmpty())
+        space = QColorSpace::fromIccProfile(image.icc);
+    else if (img.colorSpace().isValid())
+        space = QColorSpace(QColorSpace::SRgb);
+    // Setting the space copies the shared pixels, so it is done only when it changes something.
+    if (img.colorSpace() != space)
+        img.setColorSpace(space);
+    return img;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -41,7 +78,8 @@
 
 // Returns the profile's size whatever the buffer: the bytes are copied only when the buffer is
 // non-null and holds at least n bytes. A caller can therefore pass a null buffer to learn n, then
-// call again. A picture without a profile gives 0.
+// call again. A picture without a profile gives 0. The profile may come from a file or from the
+// colour space of a bitmap given to IKDibFromBitmap.
 int IKGetColorProfile(IKHANDLE image, void* buffer, int size) {
     ik::Call call;
     const ik::Image* im = ik::Get(image);
@@ -54,7 +92,8 @@
     return n;
 }
 
-// The second parameter is ignored.
+// The second parameter is ignored. A bitmap in an RGB colour space other than sRGB gives an image
+// with that space's ICC profile; the pixels are not converted.
 IKHANDLE IKDibFromBitmap(const void* qimage, int) {
     ik::Call call;
     if (!qimage)
@@ -65,12 +104,17 @@
     if (!ik::SizeAllowed(img.width(), img.height()))
         return call.Done(IKHANDLE(0), IK_ERR_LIMIT,
                          "the bitmap is larger than the library's limit");
+    ik::Image image = ik::FromQImage(img);
+    if (image.icc.isEmpty())
+        image.icc = ProfileOf(img);
     // The handle from ik::Put is passed through Done, with out of memory as the reason given for a
     // zero handle.
-    return call.Done(ik::Put(ik::FromQImage(img)), IK_ERR_MEMORY, "out of memory");
+    return call.Done(ik::Put(std::move(image)), IK_ERR_MEMORY, "out of memory");
 }
 
-// Only the image handle is used; every other parameter is ignored.
+// Only the image handle is used; every other parameter is ignored. The picture is labelled with
+// its colour profile rather than converted, so a program that reads the label shows it right and
+// IKDibFromBitmap gets the same pixels and profile back.
 int IKSetToClipBrd(void*, IKHANDLE image, int, const char*, const char*, const char*) {
     ik::Call call;
     const ik::Image* im = ik::Get(image);
@@ -82,7 +126,11 @@
     QClipboard* cb = QGuiApplication::clipboard();
     if (!cb)
         return call.Done(false, IK_ERR_THREAD, "no clipboard");
-    cb->setImage(im->img);
+    const QImage labelled = WithColorSpace(*im);
+    // A null image would empty the clipboard.
+    if (labelled.isNull())
+        return call.Done(false, IK_ERR_MEMORY, "out of memory");
+    cb->setImage(labelled);
     return call.Done(true, IK_ERR_NONE, "");
 }
 
